When a recurrence is monthly or yearly by week, the check accepts the form even if no valid instance ("1st" to "Last") is chosen. The pattern then gets an `Instance` outside 1 to 5, which names no day, so the saved series never occurs and the user gets no warning. Such a form should be refused like a wrong month or day: focus goes to the instance list, the existing wrong-day message is shown, the pattern is left untouched, and this comes before any weekday complaint. Valid forms must give the same patterns as today.

The day rules of `CheckRecurForm` sit in a switch over `p.RecurrenceType`. Month, day and instance arrive in the form as list positions counted from 0, and the pattern stores them counted from 1. For month and day the code adds 1 just before the switch, which then tests the range, so a position of -1, which is what a list without a selection normally gives, becomes 0 and is refused. For the instance it only adds 1.

Both places that write the instance have this gap. The `kRecursMonthNth` case consists of `p.Instance = form.instance + 1;` and a `break`. The `kRecursYearNth` case checks the month and then writes the instance in the same unchecked way. Nothing after the switch looks at the instance again, because the remaining code only deals with the weekday mask and `NoEndDate` before it assigns `pattern`.

Take a monthly form by week with `form.instance` at -1, one weekday chosen, and everything else valid. Under the present lines `p.Instance` becomes 0, the weekday check passes because exactly one bit is set, and the function returns `std::nullopt` with `Instance` 0 in the caller's pattern. With `form.instance` at 5 the result is equally accepted, and `Instance` is 6.

Neither value means anything to the recurrence rules. `NthWeekdayOfMonth` is documented to take n from 1 to 5, where 5 is the last such weekday, and to return 0 when there is no such day. `NextOccurrence` is documented to be empty when the pattern has no usable instance. So the editor accepts a series that never shows up on any day, and the user learns nothing about it. A stored pattern with `Instance` 0 probably reaches the form as a list without a selection, in which case pressing OK would simply write the bad value back.

The smallest remedy is an `if` in each of the two cases. I don't favour it, because the switch already repeats the month check word for word in the two yearly cases, and the instance assignment is repeated in the same way. Rules copied per type are how one of them can lack a check without anyone noticing, and two more copies would continue that pattern.

`LayoutOf` already states which controls each type uses, and the dialog calls it too. Its table agrees with the switch: the day is used by `kRecursMonthly` and `kRecursYearly`, the month by the two yearly types, and the instance by the two "nth" types. If the check asks the layout, each list has one rule, and every list a type uses passes through it. I therefore take the layout once, right after the type is known, and let a helper, `TakeDayRule`, handle month, day and instance in that order.

The conversion from position to stored value goes into a second small helper, `ListValue`. It returns the position plus 1 when the position lies inside a list of the given length, and 0 otherwise. Since valid stored values start at 1, 0 is free to mean that nothing usable is chosen. The range is tested before the addition, so no position, however odd, is computed with before it is known to be good.

The day needs some care because its limit depends on the type. A monthly day may go up to 31, while a yearly day is limited by `DaysInMonth(2000, month)`, where the leap year admits 29 February. In the helper the limit follows from `layout.month`: if the type has a month, that month has just been validated and written, so its length can be looked up; otherwise the limit is 31. For a yearly form with `form.month` 1 and `form.day` 28, both the present and the new lines store month 2 and day 29. With `form.day` 29 both refuse at `kRecurDay` with `IDS_WRONG_DAY`.

For the refusal I use `kRecurInstance` as the control, so that focus lands on the list that needs attention. The string table has no warning meant for a wrong instance, and this change should not reach into the resources. `IDS_WRONG_DAY` is the nearest existing message, since the instance together with the weekday is what names the day in these types. With it, `form.instance` at -1 gives a refusal at `kRecurInstance` instead of acceptance, and so does 5. Position 4 still gives `Instance` 5.

Order matters, because only the first refused control is reported. The instance belongs to the day rules, so it is judged before the weekdays. Two results change besides the plain acceptance: a form by week without a valid instance and with no weekday, or with several, is refused today at `kRecurSunday` with `IDS_SELECT_WEEKDAY` or `IDS_ONE_WEEKDAY_ONLY`, and will be refused at `kRecurInstance` first. In a yearly form a wrong month still comes before either of them.

The helper writes into the record it is given as it goes, so the month may already be set when the day or the instance is refused. That is harmless here, because `CheckRecurForm` passes its working copy `p` and assigns `pattern` only at the very end. A refusal from the helper returns straight away, and the caller's pattern stays as it was.

Once the layout is at hand, the other tests by type should use it too, or there would again be two statements of what a type uses. The interval is read when `layout.interval` is set, which excludes exactly the two yearly types that `yearly` names today, so those keep their old `Interval`. `UsesWeekdays` lists the same four types for which the layout enables the weekdays, so it can go. The rule of a single weekday applies to the two types with an instance, which is what `layout.instance` says. The special treatment of daily patterns stays a comparison with `kRecursDaily`, because the layout doesn't distinguish daily from weekly.

I leave the type list alone. An unknown type position deliberately means weekly, and that fallback always yields a usable type. The instance is different: no position outside its list has an obvious meaning, and silently choosing "1st" would store a rule the user never picked. A refusal is the honest answer, and it matches how month and day behave.

A test should pin both types by week with `form.instance` at -1 and at 5, expecting the refusal at `kRecurInstance` with `IDS_WRONG_DAY` and an unchanged pattern. Positions 0 and 4 should be accepted and give 1 and 5. One case with no instance and no weekday fixes the order, and one monthly or yearly form by day with `form.instance` at -1 should still be accepted, with the pattern's old `Instance` kept, because those types don't use that list. The 29 February and 30 February cases are worth having beside them, since the day limit is now derived from the layout.

@@ -15,6 +15,9 @@
 
 constexpr int kMaxNumber = 999;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kInstanceCount = 5; // "1st" .. "4th" and "Last"
 
 // A whole number 0..999 typed into a field, or -1.
 int SmallNumber(const std::wstring& text)
@@ -32,16 +35,50 @@
     return std::stoi(text);
 }
 
-// These are the types whose weekday mask is checked and written.
-bool UsesWeekdays(int32_t type)
-{
-    return type == kRecursDaily || type == kRecursWeekly || type == kRecursMonthNth ||
-           type == kRecursYearNth;
+// List positions count from 0, and the pattern's fields count from 1. Gives the field's value for
+// a position in a list of `count` lines, or 0 for a position outside it, such as the -1 of a list
+// in which nothing is chosen.
+int ListValue(int position, int count)
+{
+    return position >= 0 && position < count ? position + 1 : 0;
 }
 
 Refusal Refuse(int control, int messageId)
 {
     return {control, messageId};
+}
+
+// Checks the month, day and instance lists, in this order, and writes them into `p`. A list the
+// type does not use is neither checked nor written. After a refusal `p` may be half written, so
+// it has to be the caller's working copy.
+Verdict TakeDayRule(const RecurForm& form, const RecurLayout& layout, pim::RecurrenceFields& p)
+{
+    if (layout.month) {
+        const int month = ListValue(form.month, kMonthsPerYear);
+        if (month == 0) {
+            return Refuse(kRecurMonth, res::IDS_WRONG_MONTH);
+        }
+        p.MonthOfYear = month;
+    }
+    if (layout.day) {
+        // With a month, the day must exist in it; 2000 is a leap year, so 29 February is allowed.
+        // Without one, any day up to 31 will do.
+        const int lastDay = layout.month ? DaysInMonth(2000, p.MonthOfYear) : kLongestMonth;
+        const int day = ListValue(form.day, lastDay);
+        if (day == 0) {
+            return Refuse(kRecurDay, res::IDS_WRONG_DAY);
+        }
+        p.DayOfMonth = day;
+    }
+    if (layout.instance) {
+        // An instance outside 1..5 names no day, and the pattern would never occur.
+        const int instance = ListValue(form.instance, kInstanceCount);
+        if (instance == 0) {
+            return Refuse(kRecurInstance, res::IDS_WRONG_DAY);
+        }
+        p.Instance = instance;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,6 +118,7 @@
 
 // Fields are in RecurLayout order: interval, day/week radios, month, day, instance, weekdays.
 // Yearly types have no interval, and daily and weekly use only interval and weekdays.
+// CheckRecurForm goes by this table too: a control that is off here is neither checked nor written.
 RecurLayout LayoutOf(int32_t type)
 {
     switch (type) {
@@ -104,6 +142,7 @@
     // writes nothing.
     pim::RecurrenceFields p = pattern;
     p.RecurrenceType = RecurrenceTypeOf(form.typeIndex, form.dayRadio);
+    const RecurLayout layout = LayoutOf(p.RecurrenceType);
     if (form.startDate.wYear < 1900) {
         return Refuse(kRecurStartDate, res::IDS_START_AFTER_1900);
     }
@@ -161,49 +200,18 @@
     const double end = p.StartTime + p.Duration / double(kMinutesPerDay);
     p.EndTime = end - std::floor(end);
 
-    const bool yearly = p.RecurrenceType == kRecursYearly || p.RecurrenceType == kRecursYearNth;
-    // Yearly types keep the pattern's old Interval untouched.
-    if (!yearly) {
+    // Yearly types have no interval and keep the pattern's old Interval untouched.
+    if (layout.interval) {
         const int interval = SmallNumber(form.interval);
         if (interval < 1) {
             return Refuse(kRecurInterval, res::IDS_BAD_INTERVAL);
         }
         p.Interval = interval;
     }
-    // Form list positions count from 0, and the pattern's fields count from 1.
-    const int month = form.month + 1;
-    const int day = form.day + 1;
-    switch (p.RecurrenceType) {
-    case kRecursMonthly:
-        if (day < 1 || day > 31) {
-            return Refuse(kRecurDay, res::IDS_WRONG_DAY);
-        }
-        p.DayOfMonth = day;
-        break;
-    case kRecursMonthNth:
-        p.Instance = form.instance + 1;
-        break;
-    case kRecursYearly:
-        if (month < 1 || month > 12) {
-            return Refuse(kRecurMonth, res::IDS_WRONG_MONTH);
-        }
-        if (day < 1 || day > DaysInMonth(2000, month)) { // a leap year: 29 February is allowed
-            return Refuse(kRecurDay, res::IDS_WRONG_DAY);
-        }
-        p.MonthOfYear = month;
-        p.DayOfMonth = day;
-        break;
-    case kRecursYearNth:
-        if (month < 1 || month > 12) {
-            return Refuse(kRecurMonth, res::IDS_WRONG_MONTH);
-        }
-        p.MonthOfYear = month;
-        p.Instance = form.instance + 1;
-        break;
-    default:
-        break;
-    }
-    if (UsesWeekdays(p.RecurrenceType)) {
+    if (const Verdict dayRule = TakeDayRule(form, layout, p)) {
+        return dayRule;
+    }
+    if (layout.weekdays) {
         // Daily with an interval other than 1 drops the weekdays, and daily with interval 1 may
         // have none. Weekly needs at least one weekday, and the "nth" types need exactly one.
         int mask = form.weekdayMask & 0x7f;
@@ -211,8 +219,7 @@
             mask = 0;
         } else if (mask == 0 && p.RecurrenceType != kRecursDaily) {
             return Refuse(kRecurSunday, res::IDS_SELECT_WEEKDAY);
-        } else if (std::popcount(unsigned(mask)) > 1 &&
-                   (p.RecurrenceType == kRecursMonthNth || p.RecurrenceType == kRecursYearNth)) {
+        } else if (layout.instance && std::popcount(unsigned(mask)) > 1) {
             return Refuse(kRecurSunday, res::IDS_ONE_WEEKDAY_ONLY);
         }
         p.DayOfWeekMask = mask;
